stack_room() and the kernel can disagree about where the main thread's stack stops growing. When the stack limit is not a whole number of pages, the result includes part of a page that the kernel will not map, so a caller may trust room that does not exist. When the mapping below the stack permits no access at all, the result leaves out a guard gap that the kernel does not keep there. Both cases should follow the kernel. The page rule should also hold when /proc/self/maps gives no answer. The guard gap above accessible mappings must stay.

The value that matters here is the floor that find_floor computes, because stack_room() measures the caller's distance to it. The test in expression.cpp compares that distance with reporting_room to decide whether there is enough stack. A floor that is too low is therefore the dangerous error, since it promises stack that cannot be had. A floor that is too high only makes the caller more cautious than it needs to be.

The dangerous error comes from `mapping.to - limit`. Linux grows the stack by whole pages, and it compares the size measured from the start of the new page with the limit. If the limit is not a multiple of the page size, the subtraction gives an address in the middle of a page. The start of that page lies further from the top than the limit allows, so the kernel refuses the whole page, yet the present code counts its upper part as room. Such limits are easy to set, because shells usually take the stack limit in units of 1 KiB.

Take a mapping that ends at 0x7ffd00800000, a limit of 8191 KiB (0x7ffc00) and pages of 4096 bytes. The present floor is 0x7ffd00000400. Touching that address needs the page at 0x7ffd00000000, which would make the stack 0x800000 bytes long, and that exceeds the limit. For a frame at 0x7ffd007ff000 the present room is 8383488 bytes. With the floor rounded up to 0x7ffd00001000 the room becomes 8380416 bytes, so the 3072 bytes that cannot be reached are gone.

The cautious error comes from the guard gap. The code adds `guard_pages * page` to `below_end` for any mapping below the stack. Current Linux kernels enforce the gap only when the neighbouring mapping can be read, written or executed. A region mapped with PROT_NONE already faults on any access, so the kernel lets the stack grow right down to it. The scanner cannot tell the two kinds of neighbour apart, because it keeps only the address where the neighbour ends.

Suppose the same stack top has a limit of exactly 8 MiB, the stack mapping starts at 0x7ffd007df000, and an inaccessible mapping ends at 0x7ffd00200000. The limit alone would allow 0x7ffd00000000. The present code raises the floor to 0x7ffd00300000, which is 256 pages above the neighbour, although the kernel stops only at 0x7ffd00200000. The new floor is that second address, so 1 MiB of real room is no longer lost. If the neighbour is marked `rw-p` instead, the floor stays at 0x7ffd00300000.

For the first problem I round the address up in find_floor instead of rounding the limit down in stack_limit. When the map is available, both would give the same result, since mapping.to is page-aligned. The fallback is different: it derives `top` from `here`, which is a frame address and normally not aligned, so a rounded limit would still leave its floor in the middle of a page. One small helper, round_up, serves both paths and states the rule once.

The fallback needs some care with order. `top` can be UINTPTR_MAX, and with a tiny limit the difference could lie so high that rounding up wraps to a small address. I therefore return `here` first when the floor is already at or above it, and round only a floor below the caller. Rounding may then pass `here` if both lie on the same page, so the final comparison with `here` stays. The fallback can report up to one page less than today, which suits an estimate.

In the main path the rounded floor is still capped at `mapping.from`. That cap matters because pages that are already mapped stay usable even when the limit has since been lowered or the arguments are large. The start of a mapping is page-aligned, so the cap brings no partial page back. If the limit covers the whole address range below the top, the floor remains 0 until the neighbour is considered.

For the second problem the scanner has to read one more field. In a maps line the access field follows the address range after a single space and looks like `rw-p` or `---p`. I add a state for it between in_to and in_rest, and any of `r`, `w` or `x` marks the mapping as accessible. The last letter only says whether the mapping is private or shared, so it is ignored. This flag is stored whenever below_end is stored, so the two always describe the same mapping, and it is cleared at each newline.

The new flag has to live outside the read loop, beside `from` and `to`, because a line can be split between two reads. Parsing still goes a byte at a time through the static buffer, which matters because the stack may already be short when this code runs. A library line parser would be shorter to write, but it could use stack or heap that this function deliberately avoids.

In the gap calculation I keep the `below_end != 0` check and the cap at mapping.from, and I let the gap be zero for an inaccessible neighbour. If that neighbour touches the stack mapping directly, the lowest permitted address equals mapping.from and there is no room to grow, which is right. I look only at the nearest mapping below, even if an accessible one lies just beneath it, because the kernel also checks only the direct neighbour. Some older kernels may keep the gap above every mapping, and there the new result could be up to 256 pages too generous; I accept that to match current behaviour.

A test should pin down the page rule by running a process under a limit such as 8191 KiB and using nearly all of the reported room, which must not fault. A second test could place a PROT_NONE mapping below the stack, within reach of the limit, and check that the room extends down to its end. Repeating that with a readable mapping should show the floor 256 pages higher. Because the floor is measured once per process, each of these cases needs a fresh process that sets up its limit and mappings before the first call.

@@ -12,38 +12,52 @@
 
 struct stack_mapping {
     bool found;
-    uintptr_t from, to;  // the mapping that holds the probe address
-    uintptr_t below_end; // end of the nearest mapping below it, 0 when none
+    uintptr_t from, to;    // the mapping that holds the probe address
+    uintptr_t below_end;   // end of the nearest mapping below it, 0 when none
+    bool below_accessible; // whether that one can be read, written or executed
 };
 
-// Reads only the "from-to" field of each line, a byte at a time through a
-// static buffer: the stack may already be too short for a large local one.
+// Reads only the "from-to" and access fields of each line, a byte at a time
+// through a static buffer: the stack may already be too short for a large
+// local one.
 stack_mapping find_mapping(uintptr_t probe) {
-    stack_mapping result = {false, 0, 0, 0};
+    stack_mapping result = {false, 0, 0, 0, false};
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return result;
     }
     static char buffer[4096];
-    enum { in_from, in_to, in_rest } field = in_from;
+    enum { in_from, in_to, in_access, in_rest } field = in_from;
     uintptr_t from = 0, to = 0;
+    bool accessible = false;
     ssize_t n;
     while (!result.found && (n = read(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t i = 0; i < n; i++) {
             char c = buffer[i];
             if (c == '\n') {
                 if (from <= probe && probe < to) {
-                    result = {true, from, to, result.below_end};
+                    result = {true, from, to, result.below_end, result.below_accessible};
                     break;
                 }
                 if (to <= probe) {
                     result.below_end = to;
+                    result.below_accessible = accessible;
                 }
                 field = in_from;
                 from = to = 0;
+                accessible = false;
                 continue;
             }
             if (field == in_rest) {
+                continue;
+            }
+            if (field == in_access) {
+                // "rwxp", with '-' for each access that is not permitted.
+                if (c == ' ') {
+                    field = in_rest;
+                } else if (c == 'r' || c == 'w' || c == 'x') {
+                    accessible = true;
+                }
                 continue;
             }
             unsigned digit;
@@ -52,7 +66,11 @@
             } else if (c >= 'a' && c <= 'f') {
                 digit = static_cast<unsigned>(c - 'a' + 10);
             } else {
-                field = field == in_from && c == '-' ? in_to : in_rest;
+                if (field == in_from && c == '-') {
+                    field = in_to;
+                } else {
+                    field = field == in_to && c == ' ' ? in_access : in_rest;
+                }
                 continue;
             }
             uintptr_t &value = field == in_from ? from : to;
@@ -72,6 +90,13 @@
     return static_cast<uintptr_t>(limit.rlim_cur);
 }
 
+// The stack grows by whole pages, and the kernel counts the whole new page
+// against the limit: a page that only partly fits is out of reach.
+uintptr_t round_up(uintptr_t address, uintptr_t page) {
+    uintptr_t over = address % page;
+    return over == 0 ? address : address + (page - over);
+}
+
 uintptr_t find_floor(uintptr_t here) {
     uintptr_t limit = stack_limit();
     uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -82,15 +107,24 @@
         uintptr_t above = (limit / 4 > (128u << 10) ? limit / 4 : 128u << 10) + (64u << 10);
         uintptr_t top = here + above < here ? UINTPTR_MAX : here + above;
         uintptr_t floor = top > limit ? top - limit : 0;
+        if (floor >= here) {
+            return here;
+        }
+        floor = round_up(floor, page);
         return floor < here ? floor : here;
     }
-    uintptr_t floor = mapping.to > limit ? mapping.to - limit : 0;
+    uintptr_t floor = mapping.to > limit ? round_up(mapping.to - limit, page) : 0;
     if (floor > mapping.from) {
         floor = mapping.from;
     }
-    uintptr_t gap = guard_pages * page;
-    if (mapping.below_end != 0 && floor < mapping.below_end + gap) {
-        floor = mapping.below_end + gap < mapping.from ? mapping.below_end + gap : mapping.from;
+    if (mapping.below_end != 0) {
+        // The kernel keeps the gap only above a mapping that permits some access;
+        // the stack may grow right down to one that permits none.
+        uintptr_t gap = mapping.below_accessible ? guard_pages * page : 0;
+        uintptr_t lowest = mapping.below_end + gap;
+        if (floor < lowest) {
+            floor = lowest < mapping.from ? lowest : mapping.from;
+        }
     }
     return floor;
 }
